The ScheduledTestWatch tests do not show when a self-test starts. Over a run of looks they only count the starts, so a watch that reports the first occurrence twice and misses the second still passes.

Make those tests state the exact looks at which a start is expected. Also cover two occurrences passed by one look or falling a second apart, lateness on either side of the look-back limit, the next test after a long gap, and a clock set back to a point after the test. This matters because a missed or doubled self-test goes unnoticed by users.

The promise of ScheduledTestWatch is about moments: a self-test starts at the first look that reaches its due time, and only there. The present test for widely spaced looks goes through StartsOver, which adds up the bools from Due and returns an int. The moment of each start is lost in that sum, so the check compares only a total with 2.

An example shows what that lets through. With occurrences at 100 and 200 seconds and looks 59 seconds apart, the looks fall at 0, 59, 118, 177, 236 and 295. A correct watch reports at 118 and 236, and StartsOver returns 2. A faulty watch that reports at 118 and again at 177, then misses the second occurrence, also returns 2 and passes. If the expected value is the list {118, 236}, the faulty watch gives {118, 177} and fails.

The single-step tests do say which look reports, because each look has its own EXPECT_TRUE or EXPECT_FALSE. They are long for what they check, though, and each one repeats t, times.Next() and the watch. A reader has to assemble the sequence of looks from several lines. I want one form that serves both kinds of test: a list of looks goes in, and the list of looks that reported a test comes out.

So I replace TestTimes and StartsOver with WatchedSchedule, which owns both the due times and the watch. Its StartsAt method calls Due for each look in turn and collects the looks for which Due returns true. The comparison is then between two vectors, and googletest prints both when they differ. A failure therefore shows at once whether a start is missing, repeated or late.

All times in the new helper are offsets from kOrigin, which keeps the value 1'700'000'000 that the tests use today. Due still receives realistic absolute times, while the tests and the failure messages carry short numbers such as 14 or 236. The origin also keeps a negative offset such as -30 well above zero on the real clock. That matters because zero is the value the next callback uses for no further test.

I considered keeping StartsOver and adding a second counter per occurrence. That would need extra logic to decide which occurrence a start belongs to, and the helper would become a second implementation of the watch. Recording the look is simpler and assumes nothing about how Due works. Outside the look-back test, the only computed expectation is first_look, which rounds a due time up to the next multiple of the step.

That rounding is easy to check by hand. For a step of 7, 100 becomes 105 and 200 becomes 203. For a step of 1, both stay as they are. For a step of 59, they become 118 and 236, all inside the 300 seconds of looks. Since the looks start at 0, every multiple of the step up to 300 really is a look.

No existing check gets weaker. The late-look test keeps its looks at 0, 9, 14, 15 and 16 and expects only 14. The test for old occurrences keeps -30 and 1000 with looks at 0, 4600 and 4601 and expects an empty list. The set-back test keeps 10, 11, 5, 10 and expects 10 twice. Each of these lists fixes the same answers as the separate assertions do now.

The new form makes further cases cheap, and I pick those that follow from the contract of Due: it is true when an occurrence falls after the previous look and no later than now. Two occurrences at 10 and 20 with looks at 0 and 30 can therefore give only one start, because Due returns a single bool. A look at 15 between them gives each its own start. Occurrences at 10 and 11 with a look at each second must both start, which catches a watch that skips the second right after a start.

The look-back limit deserves its own test. Today the long-gap case is an hour late, so a limit of ten minutes would pass just as well as the declared kLongestLookBack of 120 seconds. I take the limit from the class and place one look five seconds inside it and another five seconds beyond it. For a test due at 10, those looks are at 125 and 135. The first must report the test and the second must not.

I deliberately stay away from a lateness of exactly 120 seconds. The contract says that a test due long ago is not started, but it does not say on which side the limit itself falls. Fixing that second in a test would turn an implementation detail into a requirement. The margin of five seconds is also wide enough that it makes no difference whether the limit is measured from the due time or from the previous look at 9.

A long gap has another consequence that the present tests leave out: the watch has to work normally afterwards. With occurrences at 1000 and 4700 and looks at 0, 4600, 4650, 4700 and 4701, the hour-old test stays unstarted and the one at 4700 must start on time. A watch that stayed silent after waking would satisfy the present test and fail this one.

The clock set back also has two sides. Going back before the due time makes the time come again, and the existing case requires a second start. Going back only to a point after the due time must not repeat anything. With occurrences at 10 and 30 and looks at 0, 10, 25, 20, 21, 30 and 31, the expected starts are 10 and 30. This guards against a watch that reacts to any backward step by searching the recent past.

The rest is small. WatchedSchedule moves its vector into place, so the file needs the utility header, and I include cstdint for the fixed-width integers that the helper is built on. The opening comment says that the fake clocks are integers advanced by hand, which no longer describes the watch tests, so it now mentions the lists of looks. The program itself does not change.

@@ -4,12 +4,15 @@
  * closing and data-log sampling, and a clock callback drives box repeats and sample intervals.
  * Also covers the helpers CountdownBoxText and RestoreMinutes. ScheduledTestWatch is tested too:
  * given each look at the clock and a next-due callback, it reports each scheduled self-test once.
- * Fake clocks are plain integers that the tests advance by hand.
+ * The fake clock of the reactions is a plain integer that the tests advance by hand; the watch
+ * is given a list of looks, and the tests state which of them report a self-test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_reactions.h"
@@ -210,70 +213,103 @@
     EXPECT_LT(RestoreMinutes(false, now - 600, now, 120), 0) << "a power-on time that passed";
 }
 
-// Self-tests due at the given times; next(from) is the first at or after `from`.
-struct TestTimes {
-    std::vector<std::int64_t> at;
-    std::function<std::int64_t(std::int64_t)> Next() {
-        return [this](std::int64_t from) {
-            for (std::int64_t t : at)
-                if (t >= from) return t;
-            // 0 stands for no further test.
-            return std::int64_t{0};
-        };
-    }
+using Times = std::vector<std::int64_t>;
+
+// A watch over self-tests due at the given times, in ascending order. All times going in and out
+// are seconds after kOrigin, so that a failed comparison prints short numbers.
+class WatchedSchedule {
+  public:
+    explicit WatchedSchedule(Times due) : due_(std::move(due)) {}
+
+    // Looks at the clock at each of `looks` in turn; returns the looks that reported a test.
+    Times StartsAt(const Times& looks) {
+        Times starts;
+        for (std::int64_t look : looks)
+            if (watch_.Due(kOrigin + look, [this](std::int64_t from) { return Next(from); }))
+                starts.push_back(look);
+        return starts;
+    }
+
+  private:
+    static constexpr std::int64_t kOrigin = 1'700'000'000;
+
+    // The first due time at or after `from`, both on the real clock; 0 for no further test.
+    std::int64_t Next(std::int64_t from) const {
+        for (std::int64_t due : due_)
+            if (kOrigin + due >= from) return kOrigin + due;
+        return 0;
+    }
+
+    Times due_;
+    ScheduledTestWatch watch_;
 };
 
-int StartsOver(ScheduledTestWatch& watch, TestTimes& times, std::int64_t from, std::int64_t to,
-               std::int64_t step) {
-    int starts = 0;
-    // Due returns a bool, which counts as 0 or 1 per look.
-    for (std::int64_t now = from; now <= to; now += step) starts += watch.Due(now, times.Next());
-    return starts;
+// Looks from 0 to `to`, `step` seconds apart.
+Times LooksUpTo(std::int64_t to, std::int64_t step) {
+    Times looks;
+    for (std::int64_t look = 0; look <= to; look += step) looks.push_back(look);
+    return looks;
 }
 
 TEST(ScheduledTestWatch, EveryOccurrenceStartsOneTestHoweverFarApartTheLooksFall) {
-    const std::int64_t t = 1'700'000'000;
     // Looks a second apart, and looks further apart (a late timer, a clock running fast).
     for (std::int64_t step : {1, 2, 3, 7, 10, 59}) {
-        TestTimes times{{t + 100, t + 200}};
-        ScheduledTestWatch watch;
-        // Two occurrences within 300 s give exactly two starts, whether the looks come every
-        // second or up to 59 s apart.
-        EXPECT_EQ(StartsOver(watch, times, t, t + 300, step), 2) << "looks " << step << " s apart";
+        WatchedSchedule tests(Times{100, 200});
+        // Each test starts at the first look at or after its due time, and at no other.
+        auto first_look = [step](std::int64_t due) { return (due + step - 1) / step * step; };
+        EXPECT_EQ(tests.StartsAt(LooksUpTo(300, step)), (Times{first_look(100), first_look(200)}))
+            << "looks " << step << " s apart";
     }
 }
 
 TEST(ScheduledTestWatch, ALateLookStartsTheTestItPassedAndOnlyOnce) {
-    const std::int64_t t = 1'700'000'000;
-    TestTimes times{{t + 10}};
-    ScheduledTestWatch watch;
-    EXPECT_FALSE(watch.Due(t, times.Next()));
-    EXPECT_FALSE(watch.Due(t + 9, times.Next()));
-    // The first look past t+10 reports the test, and later looks do not repeat it.
-    EXPECT_TRUE(watch.Due(t + 14, times.Next())) << "four seconds late";
-    EXPECT_FALSE(watch.Due(t + 15, times.Next()));
-    EXPECT_FALSE(watch.Due(t + 16, times.Next()));
+    WatchedSchedule tests(Times{10});
+    // The first look past 10 reports the test, and later looks do not repeat it.
+    EXPECT_EQ(tests.StartsAt({0, 9, 14, 15, 16}), Times{14}) << "four seconds late";
+}
+
+TEST(ScheduledTestWatch, TestsPassedByOneLookAreOneStart) {
+    WatchedSchedule together(Times{10, 20});
+    EXPECT_EQ(together.StartsAt({0, 30, 31, 32}), Times{30});
+    // A look between them gives each its own start, even when they are a second apart.
+    WatchedSchedule apart(Times{10, 20});
+    EXPECT_EQ(apart.StartsAt({0, 15, 30, 31}), (Times{15, 30}));
+    WatchedSchedule adjacent(Times{10, 11});
+    EXPECT_EQ(adjacent.StartsAt({9, 10, 11, 12}), (Times{10, 11}));
 }
 
 TEST(ScheduledTestWatch, NothingFromBeforeTheFirstLookOrLongAgo) {
-    const std::int64_t t = 1'700'000'000;
-    TestTimes times{{t - 30, t + 1000}};
-    ScheduledTestWatch watch;
-    EXPECT_FALSE(watch.Due(t, times.Next())) << "due before the agent started";
-    // A machine asleep for an hour wakes long after the test was due.
-    EXPECT_FALSE(watch.Due(t + 1000 + 3600, times.Next()));
-    EXPECT_FALSE(watch.Due(t + 1000 + 3601, times.Next()));
+    // The first test was due before the agent started. The second was due while the machine was
+    // asleep, an hour before it wakes.
+    WatchedSchedule tests(Times{-30, 1000});
+    EXPECT_EQ(tests.StartsAt({0, 4600, 4601}), Times{});
+}
+
+TEST(ScheduledTestWatch, ALateLookReachesBackAsFarAsTheLimit) {
+    const std::int64_t within = 10 + ScheduledTestWatch::kLongestLookBack - 5;
+    const std::int64_t beyond = 10 + ScheduledTestWatch::kLongestLookBack + 5;
+    WatchedSchedule reached(Times{10});
+    EXPECT_EQ(reached.StartsAt({9, within, within + 1}), Times{within});
+    WatchedSchedule missed(Times{10});
+    EXPECT_EQ(missed.StartsAt({9, beyond, beyond + 1}), Times{});
+}
+
+TEST(ScheduledTestWatch, TheNextTestAfterALongGapStartsOnTime) {
+    WatchedSchedule tests(Times{1000, 4700});
+    // The look at 4600 is an hour late for the first test, which stays unstarted.
+    EXPECT_EQ(tests.StartsAt({0, 4600, 4650, 4700, 4701}), Times{4700});
 }
 
 TEST(ScheduledTestWatch, AClockSetBackSeesTheTimeComeAgain) {
-    const std::int64_t t = 1'700'000'000;
-    TestTimes times{{t + 10}};
-    ScheduledTestWatch watch;
-    EXPECT_TRUE(watch.Due(t + 10, times.Next()));
-    EXPECT_FALSE(watch.Due(t + 11, times.Next()));
-    // Going back before t+10 and then reaching it again starts the test a second time.
-    EXPECT_FALSE(watch.Due(t + 5, times.Next()));
-    EXPECT_TRUE(watch.Due(t + 10, times.Next()));
+    WatchedSchedule tests(Times{10});
+    // Going back before 10 and then reaching it again starts the test a second time.
+    EXPECT_EQ(tests.StartsAt({10, 11, 5, 10}), (Times{10, 10}));
+}
+
+TEST(ScheduledTestWatch, AClockSetBackToAfterATestDoesNotRepeatIt) {
+    WatchedSchedule tests(Times{10, 30});
+    // The clock goes from 25 back to 20: the test at 10 stays done, the one at 30 is still to come.
+    EXPECT_EQ(tests.StartsAt({0, 10, 25, 20, 21, 30, 31}), (Times{10, 30}));
 }
 
 }  // namespace
